WriteAll and ReadAll each carry their own copy of the same bookkeeping: retrying interrupted calls, failing on end of file or an error, and advancing past a partial transfer. ReadAll even checks for interruption twice. These rules should live in one place, so that a later correction cannot reach one direction and miss the other. Results, including deadline handling, must stay as they are.

WriteAll and ReadAll are the same loop around a different system call. Both treat a negative result with errno equal to EINTR as a reason to go round again, treat any other result of zero or less as failure, and otherwise move data forward and shrink size by n. ReadAll adds a poll before the read, and that poll has its own EINTR check and its own failure check. The retry rule therefore stands three times in two short functions, and nothing but care keeps the copies in agreement.

I want a single loop, TransferAll, that owns those rules and takes the system call as a callable. The callable receives the number of bytes already done and returns what read or write would return. WriteAll then shrinks to one call. ReadAll keeps what is special to it, namely the deadline and the poll, inside its callable. I could instead wrap only the EINTR retry around each system call, but that would leave the advancing code duplicated. It would also be wrong for poll, because a retry that wraps poll alone would reuse the old wait value and could stretch the deadline.

The poll results fit the read convention without translation. A negative ready comes back with errno still set by poll, so the shared loop retries on EINTR and fails on anything else. A ready of zero means that the wait ran out, and returning zero makes the loop fail. A deadline that has already passed also returns zero. The check for n < 0 comes before errno is consulted, so a stale EINTR in errno cannot turn a timeout into a retry. Because the whole callable runs again on each round, the remaining time is still computed afresh, which keeps the existing comment about the deadline true.

Take a read of 10 bytes that arrive as 4 and then 6. Today data advances by 4 and size drops from 10 to 6, then to 0, and the function returns true. With the shared loop, done goes from 0 to 4 to 10, the second read gets data + 4 and a length of 6, and the result is again true. If poll is interrupted 200 ms into a 500 ms deadline, the present code continues and polls again with at most 300 ms. The new code does the same by way of the returned -1. A size of 0 makes no system call and returns true in both forms.

The comment at the top speaks of loops in the plural, so it should now say that Write and Read share one. VerifierPool passes a deadline to Read while VerifyWorker passes std::nullopt, so tests should pin down both modes: a message delivered in pieces, an empty message, end of file in mid-message, and a deadline that expires while a message is incomplete. A signal arriving during the poll deserves a case too, since that path now runs through the shared loop.

@@ -1,6 +1,6 @@
 /*
  * Moves one message at a time as a four-byte length, lowest byte first, followed by that many
- * bytes. Write and Read both rest on loops that carry on after partial transfers and interrupted
+ * bytes. Write and Read share one loop that carries on after partial transfers and interrupted
  * calls. When Read returns nothing, the pipe may stand in the middle of a message, so a further
  * Read could take body bytes for a length.
  */
@@ -15,23 +15,30 @@
 
 namespace {
 
-bool WriteAll(int fd, const char* data, size_t size) {
-    while (size > 0) {
-        const ssize_t n = write(fd, data, size);
+// Calls `step` with the count of bytes done so far until `size` bytes are through. It returns
+// what read or write would: an interrupted step is run again, any other result below one fails.
+template <typename Step>
+bool TransferAll(size_t size, Step step) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = step(done);
         if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n <= 0) {
             return false;
         }
-        data += n;
-        size -= static_cast<size_t>(n);
+        done += static_cast<size_t>(n);
     }
     return true;
 }
 
+bool WriteAll(int fd, const char* data, size_t size) {
+    return TransferAll(size, [&](size_t done) { return write(fd, data + done, size - done); });
+}
+
 bool ReadAll(int fd, char* data, size_t size, const FramePipe::Deadline& deadline) {
-    while (size > 0) {
+    return TransferAll(size, [&](size_t done) -> ssize_t {
         int wait = -1;
         if (deadline) {
             // Worked out anew each round, so the deadline covers the whole transfer, not each
@@ -39,29 +46,17 @@
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 *deadline - std::chrono::steady_clock::now());
             if (left.count() <= 0) {
-                return false;
+                return 0;
             }
             wait = static_cast<int>(left.count());
         }
         pollfd entry{fd, POLLIN, 0};
         const int ready = poll(&entry, 1, wait);
-        if (ready < 0 && errno == EINTR) {
-            continue;
+        if (ready <= 0) {
+            return ready;
         }
-        if (ready <= 0) {
-            return false;
-        }
-        const ssize_t n = read(fd, data, size);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            return false;
-        }
-        data += n;
-        size -= static_cast<size_t>(n);
-    }
-    return true;
+        return read(fd, data + done, size - done);
+    });
 }
 
 } // namespace
